The test fixtures spell out the conversion of a number to little-endian bytes three times: twice inside storedBlock, once per width, and again in rawColour. The layout they are meant to document is hard to see behind the buffers. State that conversion once, so that storedBlock reads like the layout its comment describes. The bytes produced for every fixture must stay exactly the same.

storedBlock builds its block from "QTB1", a 16-bit flag, an optional value number and colour, a 32-bit length and the RTF. Before it writes any of these numbers it defines two lambdas, put16 and put32, which differ only in the integer type and in the buffer size, 2 or 4. rawColour then repeats the body of put32 with its own four-byte buffer. The width therefore appears as a literal next to each buffer and again in each append or constructor call, and ten lines of byte handling come before the first field.

I want one small function template, littleEndian, that takes an integer and returns its bytes, with sizeof(T) setting the size. Returning a QByteArray suits both users: storedBlock can append the result and rawColour can return it directly. Moving put16 and put32 out as two ordinary functions would let rawColour share one of them, but the two near-identical bodies would remain. Calling storedDocument of QuestionnaireBuilder, which writes the same format, would remove more code. However, these fixtures are deliberately assembled here byte by byte, and I prefer to keep the layout in front of whoever reads the tests. rawColour stays as a named function, because its name says what the four bytes mean.

The one trap is type deduction. The lambdas fix the width through their parameter type, so put16(7) writes two bytes even though 7 is an int. With a template, littleEndian(7) would write four bytes and shift everything after them. The flag and the value number therefore need an explicit qint16, including around the conditional expression, which is an int as well. The colour is already a qint32 inside the optional, and the RTF size keeps its cast to qint32, since its own type may be wider.

Take a block with the background 0x00445566. The present lines write 01 00, then 07 00, then 66 55 44 00 after the mark, followed by the length and the RTF. The new lines write the same eight bytes in the same order, because the flag and the number 7 are both passed as qint16. Without a background, both versions write 00 00 and go straight to the length, so the bytes around the RTF still come to 10, or 16 with a colour, as the comment says. rawColour(0x00FF8040) gives 40 80 FF 00 before and after. Zero bytes inside these arrays are safe, since both the constructor with a length and the append of a QByteArray go by size.

No new test is needed, because the fixtures are already the input of the existing ones, and their sizes give the expected positions. A wrong width or byte order should show up there: RichTextDocument parses the stored format with fixed widths, so a shifted field would probably make a load fail or return a different colour. The comment in storedBlock remains accurate, and the new function gets a short comment of its own saying that the type decides the width, since that is what a later caller could get wrong.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The bytes of a number, lowest first. The type decides the width, so a 16-bit field needs a qint16.
+template<typename T> QByteArray littleEndian(T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(value, b);
+    return QByteArray(b, sizeof(b));
+}
+
 // One document in the stored format, written here byte by byte so that the reader is checked
 // against the layout rather than against its own writer.
 QByteArray storedBlock(const QByteArray &rtf, std::optional<qint32> background = std::nullopt)
@@ -37,23 +45,10 @@
     // All numbers are little-endian. The bytes around the RTF thus come to 4 + 2 + 4 = 10 without
     // a colour and 16 with one.
     QByteArray out("QTB1");
-    auto put16 = [&out](qint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    auto put32 = [&out](qint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    put16(background ? 1 : 0);
-    if (background) {
-        put16(7);
-        put32(*background);
-    }
-    put32(qint32(rtf.size()));
-    out += rtf;
+    out += littleEndian(qint16(background ? 1 : 0));
+    if (background)
+        out += littleEndian(qint16(7)) + littleEndian(*background);
+    out += littleEndian(qint32(rtf.size())) + rtf;
     return out;
 }
 
@@ -66,9 +61,7 @@
 
 QByteArray rawColour(qint32 colour)
 {
-    char b[4];
-    qToLittleEndian(colour, b);
-    return QByteArray(b, 4);
+    return littleEndian(colour);
 }
 
 // A question with three answers: the wording, the answers, then the six further blocks.
